Panning loses the grabbed point at the ends of the scroll ranges. When the pointer drags past an end and comes back, the plane starts moving the moment the pointer turns, so the pointer ends up over a different spot and the view has shifted although the pointer is back where it started. The plane should rest at the end until the pointer returns to the point it grabbed, horizontally and vertically alike, and then follow again. While the plane rests at an end, pointer moves should not scroll or repaint, since nothing on screen changes.

PanTo works out dx and dy from FPanX and FPanY, and then sets both fields to the pointer before it knows how far the plane can go. Only afterwards does it limit the new positions to 0 and, when there is a window, to HorzMax and VertMax. Any travel that the limits cut off is therefore forgotten, because the next step measures from a pointer position that the plane never followed.

An example shows the drift. The horizontal bar stands at 20 with a maximum of 300, and the pointer grabs the plane at x = 100. Moving to x = 180 gives dx = -80, so h becomes -60 and is limited to 0, while FPanX becomes 180. Moving back to x = 100 gives dx = 80, and the bar goes to 80. The pointer is where it started, but the plane is 60 pixels away from where it was. The existing comment says that the plane follows the pointer within the scroll ranges, and that no longer holds once an end has been touched.

The remedy is to let FPanX and FPanY stand for the grabbed point and to move them on only by the travel that the plane really followed. In the same example the first move takes the bar from 20 to 0, so 20 of the 80 pixels are followed and FPanX becomes 120. The way back to x = 100 then gives dx = 20, the bar returns to 20 and FPanX is 100 again. At x = 150 on the way back, dx is -30, the bar stays at 0 and the plane rests, which is what a grabbed sheet should do.

I could instead store the scroll positions at the press and compute every step from them. That needs further state in the class, and it would undo any scrolling that happens by other means during the drag. Keeping the step-by-step form and correcting the reference point needs no new field. BeginPanning still sets both fields at every press, so leftover travel from one drag cannot reach the next one.

Both axes need the same arithmetic, so I put it into one small helper that returns the limited position and the followed travel. The position is computed as before: the current position plus the travel, kept within 0 and the maximum. A window that reports a negative maximum is still treated as having a maximum of 0. Without a window there is no known upper end, so I use the largest int. A position beyond that now stops there instead of going into checkedCast out of range, which matters only in theory.

The followed travel cannot simply be the difference between the new and the old position. A bar may stand outside its range, for instance if the range has shrunk since it was set. With a bar at 500, a maximum of 300 and dx = -50, both the present code and the new code put the bar at 300. The difference is -200, but the pointer has only travelled 50, and taking the full difference would push FPanX 150 pixels past the pointer. I therefore limit the followed travel to lie between 0 and the travel itself, which gives -50 here. The same limit guarantees that the new FPanX lies between the old one and the pointer, so it always fits an int.

Leaving the reference point behind has a consequence at the ends. The present test for dx and dy both being 0 no longer catches a pointer that moves about beyond the end, because the leftover travel keeps dx nonzero. The present code already calls scrollTo, HideBarFrame and Invalidate for each such move even when the limited position equals the current one. I add a comparison of the new positions with the current ones and return when neither bar moves. A bar frame that is on show then stays, which is right because the plane under it has not moved. If one axis is at its end and the other still moves, the step goes through as usual.

One trade-off remains. If something else scrolls the view while the pointer is held beyond an end, the next pointer move applies the leftover travel from the new position. I accept that, because the grabbed point is still the reference for the drag, and a release followed by a new press clears it.

The callers need no change: the pointer code calls BeginPanning and PanTo with x and y, and both signatures stay as they are. FPanX and FPanY are fields of the view, so it still has to be checked that no other code expects them to equal the last pointer position. I expect that only the panning code uses them.

A test should drag past the lower end and back, and expect the starting position of 20 from the example rather than 80. It should do the same at the upper end with a window, and on the vertical axis. Another case should start with a bar beyond its maximum and check that the first step puts it at the maximum and that later steps follow the pointer exactly. A last case should move the pointer while the plane rests at an end and check that the window receives no new scroll position.

@@ -1,10 +1,13 @@
 // Commands the window gives the page view: the voice of the next notes, the
 // section start playback rewinds to, the bar frame on a page, the marks
-// found again after the pages changed, and panning the plane.
+// found again after the pages changed, and panning the plane by the point
+// the pointer grabbed.
 
 #include "score_editor/K_ScoreEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Zor_Lib/zor_checked.h"
 #include "layout/u_PrintTrack.h"
@@ -17,9 +20,31 @@
 // The standard hand cursor.
 inline constexpr int HandCursor = -21;
 
+// One scroll bar's step while the plane is panned: its new position and the
+// part of the pointer's travel the plane followed.
+struct TPanStep {
+    std::int64_t Position = 0;
+    std::int64_t Followed = 0;
+};
+
+// The bar moved by the travel, kept within 0 and largest. Travel past an end
+// is not followed. A bar that stood outside its range is put back into it;
+// that correction is no travel of the pointer, so Followed always lies
+// between 0 and the travel.
+[[nodiscard]] inline TPanStep panStep(std::int64_t position, std::int64_t travel, std::int64_t largest)
+{
+    TPanStep step;
+    step.Position = std::clamp<std::int64_t>(position + travel, 0, largest);
+    step.Followed = std::clamp<std::int64_t>(step.Position - position, std::min<std::int64_t>(travel, 0),
+                                             std::max<std::int64_t>(travel, 0));
+    return step;
+}
+
 } // namespace pagecommands
 
 using pagecommands::HandCursor;
+using pagecommands::panStep;
+using pagecommands::TPanStep;
 
 void TScoreEditor::SelectVoice(int voice)
 {
@@ -65,6 +90,7 @@
 void TScoreEditor::BeginPanning(int x, int y)
 {
     FPanning = true;
+    // The grabbed point; PanTo moves it on by what the plane followed.
     FPanX = x;
     FPanY = y;
     SetViewCursor(HandCursor);
@@ -76,19 +102,26 @@
         return;
     const std::int64_t dx = static_cast<std::int64_t>(FPanX) - x;
     const std::int64_t dy = static_cast<std::int64_t>(FPanY) - y;
-    FPanX = x;
-    FPanY = y;
     if (dx == 0 && dy == 0)
         return;
-    // The plane follows the pointer within the scroll ranges.
-    std::int64_t h = horz() + dx, v = vert() + dy;
-    h = std::max<std::int64_t>(h, 0);
-    v = std::max<std::int64_t>(v, 0);
+    // The plane follows the pointer within the scroll ranges; without a
+    // window there is no upper end.
+    int horzLargest = std::numeric_limits<int>::max();
+    int vertLargest = std::numeric_limits<int>::max();
     if (m_window) {
-        h = std::min<std::int64_t>(h, std::max(m_window->HorzMax(), 0));
-        v = std::min<std::int64_t>(v, std::max(m_window->VertMax(), 0));
+        horzLargest = std::max(m_window->HorzMax(), 0);
+        vertLargest = std::max(m_window->VertMax(), 0);
     }
-    scrollTo(zor::checkedCast<int>(h), zor::checkedCast<int>(v));
+    const std::int64_t oldH = horz(), oldV = vert();
+    const TPanStep h = panStep(oldH, dx, horzLargest);
+    const TPanStep v = panStep(oldV, dy, vertLargest);
+    // Travel past an end stays open: the plane rests there until the pointer
+    // is back at the grabbed point.
+    FPanX = zor::checkedCast<int>(FPanX - h.Followed);
+    FPanY = zor::checkedCast<int>(FPanY - v.Followed);
+    if (h.Position == oldH && v.Position == oldV)
+        return;
+    scrollTo(zor::checkedCast<int>(h.Position), zor::checkedCast<int>(v.Position));
     HideBarFrame(false);
     Invalidate();
 }
